The broker makes thirteen checks on an order in a documented sequence, and the first one that fails is the answer. The ValidateOrder tests cover that sequence only through hand-picked rows, so two checks could trade places without a test noticing, for example order type and capacity. Please have the tests hold the documented order for every pair of checks: when two fail together, the answer must be the one the earlier check gives on its own. Also confirm that a stop-limit order with both prices set is accepted. ValidateOrder itself and its wording stay as they are.

The contract I want to hold is in the header that declares ValidateOrder. It names the checks in order: logon, order server, permission server, side, quantity, time in force, order type, capacity, handling, limit price, stop price, account and route. The first check that fails supplies the refusal. A client that sends an order with two faults therefore gets one predictable answer, and that answer is part of how the simulated broker behaves.

The existing test is a table in which each row has a name, a change to a good request and desk, and a literal refusal text, with an empty text meaning accepted. The loop at the end calls ValidateOrder and compares the result with the row. That suits individual cases well, but it says something about precedence only where somebody has written a row for that combination. Thirteen checks make 78 pairs, and nobody will write 78 rows by hand or notice which ones are absent.

Take a request whose order type and capacity are both 0. The header says that the order type refusal has to win. If somebody moved the capacity check ahead of the order type check, the answer to this request would change, and a table row would notice only if it combined exactly those two faults. The same reasoning applies to any other pair without a row, so the protection depends on which examples came to mind.

Instead of a longer table, I want a second test that generates the pairs. It holds one entry per check, in the documented order, and each entry has a small function that makes that check fail. For each entry the test first records the refusal when only that check fails. It then breaks each later check as well and expects the same refusal. A mismatch prints both names, such as "order type before capacity", so the failing pair can be read straight from the output.

Comparing with the refusal of the single fault is deliberate. The alternative is a literal text per check, as the table does. That would repeat wording that this test does not care about, and I would have to copy the texts for order type, capacity and handling from the implementation. The ordering test needs only to know that the answer does not change when a later fault joins an earlier one. It does need a guard against an empty comparison: if a fault were accepted on its own, two empty strings could match, so the test also expects each single refusal to be non-empty.

The starting request matters. According to the header, price is used by limit and stop-limit orders, and stop_price by stop and stop-limit orders. A stop-limit order is therefore the one type for which both price checks apply, so the pairs start from a good request turned into a stop-limit order with both prices at 10. Each fault then sets a single field. The price faults in particular leave order_type alone. If they set it themselves, they would overwrite the 0 that the order type fault puts there, and the pair would no longer contain both faults.

Here is how one price pair works out. With price 0 and stop_price 10, only the limit price is wrong, and the recorded answer is the limit price refusal. With stop_price also 0, the answer must still be that refusal. If the stop price check ran first, the second request would get "Invalid stop price", and the test would fail with "limit price before stop price". By contrast, the present row that sets price to 10 and expects "Invalid stop price" has only the stop price wrong, so it says nothing about which of the two checks runs first.

That starting request has to be valid, or the recorded refusals would describe the wrong fault. A table row for a stop-limit order with both prices set, expecting an empty refusal, states this directly. If the broker ever refused such an order, that row would fail under its own name, which explains the pair failures that would come with it.

Both tests need the refusal as a string, with empty for accepted, so the conditional on status.ok() moves from the table loop into a small helper called Refusal. The function type that the table uses for its changes also gets a name, Change, because the new entries have the same signature. The table's comparisons stay the same. The loop indices are std::size_t, so I include cstddef explicitly.

One limit remains. If two checks answered with identical text, swapping them would go undetected, because the comparison sees only the message. The wording of the order type, capacity and handling refusals probably differs, but that still has to be checked in the implementation, so I do not assert it here. The last entry, route, has no later partner, so for it the test confirms only that an unknown route is refused. Requests with three or more faults are not generated. For a plain sequence of checks, holding every pair in order already fixes the whole sequence.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
@@ -19,6 +20,9 @@
 const std::vector<std::string> kRoutes = {"MBTX", "ARCA"};
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// What a case alters in a good request at an open desk.
+using Change = std::function<void(OrderRequest&, OrderDesk&)>;
 
 OrderDesk OpenDesk() {
   OrderDesk desk;
@@ -38,10 +42,25 @@
   return r;
 }
 
+// A good request for which both price checks apply.
+OrderRequest StopLimitRequest() {
+  OrderRequest r = GoodRequest();
+  r.order_type = kOrderTypeStopLimit;
+  r.price = 10;
+  r.stop_price = 10;
+  return r;
+}
+
+// The refusal of `request` at `desk`; empty: accepted.
+std::string Refusal(const OrderRequest& request, const OrderDesk& desk) {
+  const base::Status status = ValidateOrder(request, desk);
+  return status.ok() ? std::string() : status.error();
+}
+
 TEST(ValidateOrderTest, FirstFailingCheckIsTheRefusal) {
   struct Case {
     const char* name;
-    std::function<void(OrderRequest&, OrderDesk&)> change;
+    Change change;
     std::string refusal;  // empty: accepted
   };
   const Case cases[] = {
@@ -83,6 +102,7 @@
          r.price = 10;
        },
        "Invalid stop price"},
+      {"priced stop limit", [](OrderRequest& r, OrderDesk&) { r = StopLimitRequest(); }, ""},
       {"limit price not a number",
        [](OrderRequest& r, OrderDesk&) {
          r.order_type = kOrderTypeLimit;
@@ -112,8 +132,43 @@
     OrderRequest request = GoodRequest();
     OrderDesk desk = OpenDesk();
     c.change(request, desk);
-    const base::Status status = ValidateOrder(request, desk);
-    EXPECT_EQ(status.ok() ? std::string() : status.error(), c.refusal) << c.name;
+    EXPECT_EQ(Refusal(request, desk), c.refusal) << c.name;
+  }
+}
+
+TEST(ValidateOrderTest, EarlierCheckWinsInEveryPair) {
+  struct Check {
+    const char* name;
+    Change fail;
+  };
+  // In the order that order_request.h documents.
+  const std::vector<Check> checks = {
+      {"logon", [](OrderRequest&, OrderDesk& d) { d.logged_on = false; }},
+      {"order server", [](OrderRequest&, OrderDesk& d) { d.order_server_usable = false; }},
+      {"permission server", [](OrderRequest&, OrderDesk& d) { d.perm_server_usable = false; }},
+      {"side", [](OrderRequest& r, OrderDesk&) { r.side = 7; }},
+      {"quantity", [](OrderRequest& r, OrderDesk&) { r.quantity = 0; }},
+      {"time in force", [](OrderRequest& r, OrderDesk&) { r.time_in_force = 0; }},
+      {"order type", [](OrderRequest& r, OrderDesk&) { r.order_type = 0; }},
+      {"capacity", [](OrderRequest& r, OrderDesk&) { r.capacity = 0; }},
+      {"handling", [](OrderRequest& r, OrderDesk&) { r.handling = 0; }},
+      {"limit price", [](OrderRequest& r, OrderDesk&) { r.price = 0; }},
+      {"stop price", [](OrderRequest& r, OrderDesk&) { r.stop_price = 0; }},
+      {"account", [](OrderRequest& r, OrderDesk& d) { r.account = d.account_count; }},
+      {"route", [](OrderRequest& r, OrderDesk&) { r.route = "NOWHERE"; }},
+  };
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    OrderRequest request = StopLimitRequest();
+    OrderDesk desk = OpenDesk();
+    checks[i].fail(request, desk);
+    const std::string alone = Refusal(request, desk);
+    EXPECT_FALSE(alone.empty()) << checks[i].name;
+    for (std::size_t j = i + 1; j < checks.size(); ++j) {
+      OrderRequest both = request;
+      OrderDesk both_desk = desk;
+      checks[j].fail(both, both_desk);
+      EXPECT_EQ(Refusal(both, both_desk), alone) << checks[i].name << " before " << checks[j].name;
+    }
   }
 }
 
